The POSIX platform tests skip several promises that the rest of the program relies on. Nothing checks that creating a new file refuses a name already taken by a file, a folder or a link, that renaming replaces an existing file or link, that message boxes go through the installed presenter, or that interrupts are noted while they are caught and end the program again afterwards. The shared append through a link says that its byte reaches the target, but never looks. Please cover these cases, since a regression there could silently damage a user's files or stop work half done.

The summary at the top of this test lists what it covers: INI lookup, overrides, append-only files, user folders, file operations, random bytes, crypto vectors, modules and the editor. Three groups of `Platform` calls are missing from that list: `CreateNewFile`, the message box calls, and the interrupt calls. The interface makes specific promises about each of them, so the checks can be written from those promises alone, without changing the program.

One weakness sits inside an existing test. After the shared open of `link.log`, the comment says that the "!" is appended to the victim, yet the last check only asks whether `Write` returned true. If the shared open truncated the target first, or if it replaced the link with a new file, `Write("!")` would still return true and the test would still pass.

With the new lines, the test reads `victim.txt` back and expects "theirs!". An implementation that truncated would leave "!", and one that wrote somewhere else would leave "theirs"; both now fail. I read the file while `shared` is still open, because `Write` promises to hand the bytes to the operating system before it returns. Closing the handle first would hide an implementation that only buffers.

`CreateNewFile` is the strictest of the file calls. It must fail when anything already has the name, including a folder and a link that points nowhere. The dangling link matters most, because a simple existence check that follows links reports such a name as free, and the open that comes next would then create the link's target.

The new test first covers the successful case. It creates `new.txt`, writes "ab" and then "c", and expects "abc" once the handle is gone. It then tries four taken names: `new.txt` itself, a folder, a link to an existing file and a dangling link. Each attempt must return nullptr and leave a reason in `error`, which is cleared beforehand so that an old message cannot satisfy the check.

I do not pin the exact text of that reason. The interface promises an error but not its wording, and the wording would probably be the system's text for an existing file. Checking only that it is not empty keeps the test to what is promised. The stronger evidence is on disk: `new.txt` still holds "abc", `victim.txt` still holds "theirs", the dangling link's target does not exist, and the dangling name is still a link.

For `RenameFile`, the nearby lines only cover a target name that is free and a source that is missing. The interface also says that on POSIX an existing target is replaced, a link included. I run `g.txt` over two targets, a plain file `old.txt` and a link `alias` that points to `kept.txt`. After each rename the target must be a regular file, seen without following links, and must hold "a\r\nb".

The link case needs one more check. An implementation that copied the bytes through `alias` would also make `alias` read as "a\r\nb", but it would leave `alias` a link and overwrite `kept.txt`. The kind check catches the first effect, and reading "kept" back from `kept.txt` catches the second. Each pass of the loop renames the file back to `g.txt`, because the `CreateFolders` check that follows needs `g.txt` to be a regular file for its "Not a directory" result.

For message boxes I need a presenter that shows nothing. `RecordingPresenter` counts the calls, keeps the last request and always answers `kNo`. I choose `kNo` because it differs both from `kUnavailable` and from the plain `kOk`, so the answer can only have come from the presenter. The request sets title, text, buttons, icon and `default_is_no` to values other than their defaults, so a field lost on the way is noticed.

The presenter is not owned by the platform, and it lives on the test's stack. The test therefore removes it before the function ends and then shows the same request once more. That call must give `kUnavailable`, and `shown` must still be 1, which proves that the removal took effect. The test also begins by removing any presenter, so its first `kUnavailable` does not depend on what ran earlier in the same process.

The interrupt test uses `raise`, which does not return before the signal has been handled in the calling thread, so no sleep or polling is needed. For SIGINT, SIGTERM and SIGHUP it starts catching, expects `PendingInterrupt` to be 0, raises the signal and expects its own number. The 0 at the start of the second and third passes also shows that an earlier signal is forgotten when catching begins again. If catching did not work, the signal would end the test program, which is a harsh failure but not one that anybody can miss.

Two details there need care. A test run started under nohup has SIGHUP ignored, and an implementation may reasonably leave an ignored signal alone, so each signal first gets its default action and gets its former handling back afterwards. Checking that SIGTERM ends the program again after `StopCatchingInterrupts` cannot happen in the test process itself. GoogleTest's `EXPECT_EXIT` runs those statements in a child process and requires that the child is killed by SIGTERM; if the signal stayed caught, the child would reach `_exit(0)` and the check would fail.

I considered covering `ReadSecretLine` as well, but that means replacing standard input for the whole test process, where buffered input and a sticky end-of-file state could affect other tests. It belongs in a change of its own. What remains here is the extra `signal.h` include and an opening summary that names the new subjects. No existing check is weakened, and the product code stays as it is.

@@ -5,10 +5,12 @@
  * Nested ScopedEnv objects are destroyed in reverse order, so every variable ends up as it was
  * before the test. The tests cover INI lookup, environment and clock overrides, local time
  * conversion, append-only files with their rights and link refusal, user folders, file operations
- * that report the system's reason, random bytes, crypto vectors, module loading and starting an
- * editor without a shell.
+ * that report the system's reason, random bytes, crypto vectors, module loading, starting an
+ * editor without a shell, new files that never take over an existing name, message boxes shown
+ * through a presenter and interrupts that are noted while they are caught.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -59,6 +61,17 @@
   // Empty means the variable was unset, so the destructor unsets it again rather than leaving it
   // set to an empty value.
   std::optional<std::string> old_;
+};
+
+// Shows nothing: counts the requests, keeps the last one and always answers kNo.
+struct RecordingPresenter : MessageBoxPresenter {
+  MessageBoxAnswer Show(const MessageBoxRequest& request) override {
+    ++shown;
+    last = request;
+    return MessageBoxAnswer::kNo;
+  }
+  int shown = 0;
+  MessageBoxRequest last;
 };
 
 class PosixPlatformTest : public ::testing::Test {
@@ -254,6 +267,37 @@
   auto shared = platform_.OpenAppend(Path("link.log"), false, &error);
   ASSERT_TRUE(shared) << error;
   EXPECT_TRUE(shared->Write("!"));
+  // Write hands the bytes to the system before it returns, so they are there while it is open.
+  std::string text;
+  ASSERT_TRUE(platform_.ReadFile(Path("victim.txt"), text, &error)) << error;
+  EXPECT_EQ(text, "theirs!");
+}
+
+TEST_F(PosixPlatformTest, ANewFileNeverTakesOverAnExistingName) {
+  std::string text, error;
+  {
+    auto made = platform_.CreateNewFile(Path("new.txt"), &error);
+    ASSERT_TRUE(made) << error;
+    EXPECT_TRUE(made->Write("ab"));
+    EXPECT_TRUE(made->Write("c"));
+  }
+  std::ofstream(Path("victim.txt")) << "theirs";
+  fs::create_directory(Path("folder"));
+  fs::create_symlink(Path("victim.txt"), Path("link"));
+  fs::create_symlink(Path("made-through-link.txt"), Path("dangling"));
+  for (const char* taken : {"new.txt", "folder", "link", "dangling"}) {
+    SCOPED_TRACE(taken);
+    error.clear();
+    EXPECT_EQ(platform_.CreateNewFile(Path(taken), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+  // The refused calls changed nothing, neither at the name itself nor behind a link.
+  ASSERT_TRUE(platform_.ReadFile(Path("new.txt"), text, &error)) << error;
+  EXPECT_EQ(text, "abc");
+  ASSERT_TRUE(platform_.ReadFile(Path("victim.txt"), text, &error)) << error;
+  EXPECT_EQ(text, "theirs");
+  EXPECT_FALSE(fs::exists(Path("made-through-link.txt")));
+  EXPECT_EQ(platform_.KindOf(Path("dangling"), false), PathKind::kLink);
 }
 
 TEST_F(PosixPlatformTest, APrivateFileOfAnotherUserIsRefused) {
@@ -356,6 +400,21 @@
   EXPECT_FALSE(platform_.RenameFile(Path("f.txt"), Path("g.txt"), &error));
   EXPECT_EQ(error, "No such file or directory");
 
+  // An existing target is replaced. A link is replaced itself, and what it pointed to stays.
+  std::ofstream(Path("old.txt")) << "old";
+  std::ofstream(Path("kept.txt")) << "kept";
+  fs::create_symlink(Path("kept.txt"), Path("alias"));
+  for (const char* target : {"old.txt", "alias"}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(platform_.RenameFile(Path("g.txt"), Path(target), &error)) << error;
+    EXPECT_EQ(platform_.KindOf(Path(target), false), PathKind::kFile);
+    ASSERT_TRUE(platform_.ReadFile(Path(target), text, &error)) << error;
+    EXPECT_EQ(text, "a\r\nb");
+    ASSERT_TRUE(platform_.RenameFile(Path(target), Path("g.txt"), &error)) << error;
+  }
+  ASSERT_TRUE(platform_.ReadFile(Path("kept.txt"), text, &error)) << error;
+  EXPECT_EQ(text, "kept");
+
   // CreateFolders makes the missing parents too, treats an existing folder as success, and fails
   // with ENOTDIR below a file.
   ASSERT_TRUE(platform_.CreateFolders(Path("a/b/c"), &error)) << error;
@@ -478,5 +537,53 @@
   EXPECT_EQ(error, "");
 }
 
+TEST_F(PosixPlatformTest, MessageBoxesGoThroughTheInstalledPresenter) {
+  MessageBoxRequest request;
+  request.title = "Dump";
+  request.text = "Replace the file?";
+  request.buttons = MessageBoxButtons::kYesNo;
+  request.icon = MessageBoxIcon::kExclamation;
+  request.default_is_no = true;
+  platform_.SetMessageBoxPresenter(nullptr);
+  EXPECT_EQ(platform_.ShowMessageBox(request), MessageBoxAnswer::kUnavailable);
+
+  RecordingPresenter presenter;
+  platform_.SetMessageBoxPresenter(&presenter);
+  EXPECT_EQ(platform_.ShowMessageBox(request), MessageBoxAnswer::kNo);
+  // The platform does not own the presenter, so it is removed before it goes out of scope.
+  platform_.SetMessageBoxPresenter(nullptr);
+  EXPECT_EQ(platform_.ShowMessageBox(request), MessageBoxAnswer::kUnavailable);
+  EXPECT_EQ(presenter.shown, 1);
+  EXPECT_EQ(presenter.last.title, "Dump");
+  EXPECT_EQ(presenter.last.text, "Replace the file?");
+  EXPECT_EQ(presenter.last.buttons, MessageBoxButtons::kYesNo);
+  EXPECT_EQ(presenter.last.icon, MessageBoxIcon::kExclamation);
+  EXPECT_TRUE(presenter.last.default_is_no);
+}
+
+TEST_F(PosixPlatformTest, InterruptsAreNotedUntilCatchingStops) {
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    // Under nohup SIGHUP starts out ignored, so each signal first gets its default action.
+    auto old = ::signal(number, SIG_DFL);
+    platform_.CatchInterrupts();
+    EXPECT_EQ(platform_.PendingInterrupt(), 0);
+    EXPECT_EQ(::raise(number), 0);
+    EXPECT_EQ(platform_.PendingInterrupt(), number);
+    platform_.StopCatchingInterrupts();
+    ::signal(number, old);
+  }
+  // Afterwards a signal ends the program again; a child process shows it.
+  EXPECT_EXIT(
+      {
+        ::signal(SIGTERM, SIG_DFL);
+        platform_.CatchInterrupts();
+        platform_.StopCatchingInterrupts();
+        ::raise(SIGTERM);
+        ::_exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+}
+
 }  // namespace
 }  // namespace cubesec
